When the input path can be opened but reading it fails, for example a directory on Linux, engine-compress can die on an uncaught exception instead of treating the file as unreadable. Such a read error should be an ordinary "cannot read" failure, so tests get a clean result.

ReadFile has two failure checks: one after the ifstream is opened, and file.bad() after the contents are collected. The second check cannot do its job. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of the stream. An error during reading therefore does not set badbit. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadFile, although its return type already has std::nullopt for failure.

I want the read to go through file.read, because an unformatted input function of the stream catches what its buffer throws and records it as badbit. The existing file.bad() check then becomes meaningful and can stay as it is. A try block around the iterators would also stop the exception, but it would leave a bad() check that tests nothing. Asking beforehand whether the path is a directory would cover just one cause and miss an I/O error halfway through a regular file.

Reading in chunks of 65536 bytes needs care at the end of the file, where a short read sets eofbit and failbit together. That is the normal way out of the loop, so the bytes counted by gcount() must be appended before the state is tested, and only badbit may count as an error. A 100000-byte file gives 65536 bytes, then 34464, and returns all 100000, as it does today. An empty file gives a count of 0 and still returns an empty vector, not std::nullopt.

For a directory on Linux with libstdc++, the open succeeds and the present code throws from the vector's construction; afterwards the first read sets badbit and ReadFile returns std::nullopt. The caller probably turns that into its error message and exit status already. A test should pin down the directory case, an empty file, and files just below, at and above 65536 bytes. The <iterator> include probably has no other user, so it can go too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,7 +50,16 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read through the stream, not straight from its buffer: a path that opens
+  // but cannot be read (a directory, an I/O error) makes the buffer throw, and
+  // only the stream's own functions turn that into badbit. A short last chunk
+  // sets eofbit and failbit, which just end the loop.
+  std::vector<std::uint8_t> data;
+  std::vector<char> chunk(65536);
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.data(), chunk.data() + file.gcount());
+  } while (file);
   if (file.bad()) return std::nullopt;
   return data;
 }
